The NMX retrieval tests leave three situations uncovered. The start-up refresh of all sixteen units has no test, so a skipped unit, a wrong order or a list read into another unit's slot would go unnoticed. The countdown is tried with one active unit, not with several units due on the same tick. Nothing checks that a retrieval destroyed while it waits for the console program leaves the tables alone. Please cover these three situations with the real console stand-in. Existing checks must stay at least as strict.

The comment at the top of the file names the subjects of these tests: arguments, prerequisites, events during the wait, the countdown, start-up loading and store-as-default. `NmxRetrieval` promises more than that. `RefreshNmxUnits` is documented as the start-up refresh of units 1 to 16 in order, and `RunConsole` is documented to return false when the object went away while it waited. Neither promise appears in that comment, and both concern behaviour that a small mistake could break without any visible error.

The countdown test has a similar limit. Its loop over `Runs()` expects `NMX_9.xml` for each run, so one unit does all the work there. An implementation that stopped after the first unit reaching 0 would still pass. `NmxRefreshTick` is documented to refresh the units that reach 0, in the plural, so I want a tick on which two units are due.

The fixture needs two small helpers first. `SetUp` builds the `NmxRetrieval` inline, which is fine while each test keeps the object it was given. A test that destroys the object and goes on needs a second one with the same settings, tables, prompter and log function. I move the construction into `MakeRetrieval` and let `SetUp` call it, so that the constructor arguments stand in one place.

The other helper is `RequestedFiles`, which returns the fifth argument of each recorded run in record order. The nested-retrieval test already builds this list by hand, and the countdown test walks the same values one by one. The new tests need it three more times. `value(4)` gives an empty string when a run has too few arguments, so a malformed call shows up as a failed comparison and not as an index out of range.

Both existing uses keep their strength. The nested test still sorts the names and compares them with `NMX_3.xml` and `NMX_4.xml`, because the two programs overlap and their order is not fixed. The countdown test now compares the whole list with four copies of `NMX_9.xml`. The last entry of `runsAfterTick` is 4 at that point, so this is the old check with the count included.

For the start-up refresh I considered relying on the lists that the stand-in generates by itself. Units 3 and 4 both end with three encoders in the nested test, so equal sizes could not show whether a list went into the wrong slot. I therefore give the stand-in a source folder through `VELMAR_NMX_SIM_SOURCE`, the variable with which the switch test feeds it a chosen list. The list of unit n holds n encoders.

With the blank encoder at index 0, slot n + 16 must then hold n + 1 encoders. Unit 1 gives 2 in slot 17, and unit 16 gives 17 in slot 32. If unit 5's list were read into unit 6's slot, slot 22 would hold 6 encoders where 7 are expected. The default slot n must stay at 1, since a refresh reads into the current slot only.

Two units in that test are deliberately not ready. Unit 2 has no password, and unit 7 has the address 127.0.0.1, which `IsFullyConfigured` excludes. Their source lists exist all the same, so a refresh that ran them by mistake would change slots 18 and 23 from 1 encoder to 3 and 8. The expected file list leaves out `NMX_2.xml` and `NMX_7.xml` and is compared without sorting. The order is part of the promise here, and each refresh waits for its program before the next one starts.

For the shared tick I give unit 4 an interval of 1 and unit 11 an interval of 3. Unit 6 also has an interval of 1 but no password, so it falls due on each tick and must still start nothing. The other units keep 0, the value with which `NmxAutoRefreshMinutes` is initialised. The countdowns start as a copy of the intervals.

The trace is short. On tick 1 the countdown of unit 4 goes from 1 to 0, so `NMX_4.xml` is requested, while unit 11 goes from 3 to 2. Tick 2 requests `NMX_4.xml` again and brings unit 11 to 1. On tick 3 both reach 0, and the tick requests two files. Ticks 4 to 6 repeat the pattern, which shows that both countdowns start again from their own interval. The documentation of the tick gives no order among units that are due together, so I sort the names of each tick. As text, `NMX_11.xml` comes before `NMX_4.xml`.

Destruction during the wait is the most delicate case. A zero timer resets the `unique_ptr` from inside the nested event loop, the same mechanism that the nested-retrieval test relies on to get into a wait. The stand-in sleeps for 300 ms, so the reset happens while the program is still running. `RunAndWait` keeps waiting until the program ends, and after that the retrieval must notice that its object is gone.

A slot that still holds one encoder proves little if the list was never produced. The test therefore also checks that `NMX_3.xml` exists after the refresh and `NMX_Default_3.xml` after the default fetch. The lists are there, and slots 19 and 3 still hold 1 encoder each. For the fetch, the service table must not contain the GUID of service 1 of encoder 1 either, since a fetch normally builds the unit's rows. At the end a new object refreshes unit 3 and slot 19 goes from 1 to 3 encoders, which shows that the tables remain usable and that such a list can be read.

I keep this test to `RefreshNmxUnit` and `FetchNmxDefault`, where the documented meaning of `RunConsole` settles the result directly. Store-as-default goes on to write files after its fetch, and how it notices a destroyed object would have to be checked in its implementation before a test could state an expectation.

The cost is moderate. The start-up test runs the stand-in fourteen times and the tick test eight times, both without an added sleep, and the destruction test runs it three times with the 300 ms sleep. All of them use the recording and the temporary folders that the fixture already provides. The production code is untouched, and the comment at the top now also names destruction during the wait and the start-up refresh.

@@ -1,6 +1,6 @@
 // Tests of NMX retrieval against the real console stand-in, run from a temporary program folder
-// as "Form_NMX_Console.exe": arguments, prerequisites, events during the wait, the countdown,
-// start-up loading and store-as-default.
+// as "Form_NMX_Console.exe": arguments, prerequisites, events and destruction during the wait, the
+// countdown, start-up loading and refresh, and store-as-default.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -57,6 +57,11 @@
             nmx.ClearSlot(n);
             nmx.ClearSlot(n + 16);
         }
+        MakeRetrieval();
+    }
+
+    // Also called by tests that destroy the object and go on with a new one on the same tables.
+    void MakeRetrieval() {
         retrieval = std::make_unique<NmxRetrieval>(
             settings, nmx, services, prompter, program.path(),
             [this](QByteArrayView line) { errorLines << line.toByteArray(); });
@@ -89,6 +94,15 @@
         for (const QJsonValue& v : run["args"].toArray())
             args << v.toString();
         return args;
+    }
+
+    // The output file name of each run, in the order of the record. A run with too few arguments
+    // gives an empty name, so it fails the comparison and is not an index out of range.
+    QStringList RequestedFiles() const {
+        QStringList files;
+        for (const QJsonObject& run : Runs())
+            files << Args(run).value(4);
+        return files;
     }
 
     // A list read from this text has one encoder and one service per encoder more than asked for,
@@ -269,11 +283,35 @@
     EXPECT_EQ(nmx.Slot(19)->Encoders.size(), 3u);
     EXPECT_EQ(nmx.Slot(20)->Encoders.size(), 3u);
     // Both programs ran at the same time; which one started first is theirs to decide.
-    QStringList files;
-    for (const QJsonObject& run : Runs())
-        files << Args(run).value(4);
+    QStringList files = RequestedFiles();
     files.sort();
     EXPECT_EQ(files, (QStringList{"NMX_3.xml", "NMX_4.xml"}));
+}
+
+TEST_F(NmxRetrievalTest, RetrievalDestroyedDuringItsWaitReadsNothing) {
+    InstallConsole();
+    ScopedEnv sleep("VELMAR_NMX_SIM_SLEEP_MS", "300");
+    // The timer fires inside the wait, so the object is gone before its console program ends.
+    QTimer::singleShot(0, [this] { retrieval.reset(); });
+    retrieval->RefreshNmxUnit(3);
+    ASSERT_TRUE(retrieval == nullptr);
+    // The list was written, so only the missing object keeps it from being read.
+    EXPECT_TRUE(QFileInfo::exists(Path(NmxCurrentFileName(3))));
+    EXPECT_EQ(nmx.Slot(19)->Encoders.size(), 1u);
+
+    MakeRetrieval();
+    QTimer::singleShot(0, [this] { retrieval.reset(); });
+    retrieval->FetchNmxDefault(3);
+    ASSERT_TRUE(retrieval == nullptr);
+    EXPECT_TRUE(QFileInfo::exists(Path(NmxDefaultFileName(3))));
+    EXPECT_EQ(nmx.Slot(3)->Encoders.size(), 1u);
+    EXPECT_EQ(services.FindService(NmxSim::GeneratedServiceGuid(3, 1, 1)), -1);
+    EXPECT_EQ(RequestedFiles(), (QStringList{"NMX_3.xml", "NMX_Default_3.xml"}));
+
+    // The tables are still good for the next object.
+    MakeRetrieval();
+    retrieval->RefreshNmxUnit(3);
+    EXPECT_EQ(nmx.Slot(19)->Encoders.size(), 3u);
 }
 
 TEST_F(NmxRetrievalTest, CountdownRefreshesEveryNthTickAndZeroNever) {
@@ -299,8 +337,7 @@
     // and sets it back to 2. The menu refresh before tick 3 adds the third entry's run, then tick
     // 4 runs, tick 5 does not and tick 6 does.
     EXPECT_EQ(runsAfterTick, (std::vector<int>{0, 1, 2, 3, 3, 4}));
-    for (const QJsonObject& run : Runs())
-        EXPECT_EQ(Args(run).value(4), "NMX_9.xml");
+    EXPECT_EQ(RequestedFiles(), QStringList(4, "NMX_9.xml"));
 
     // A changed interval takes effect when the running countdown next reaches 0.
     settings.NmxAutoRefreshMinutes[9] = 3;
@@ -310,6 +347,58 @@
     // new interval. Only then is 3 loaded.
     EXPECT_EQ(Runs().size(), 5);
     EXPECT_EQ(settings.NmxRefreshCountdown[9], 3);
+}
+
+TEST_F(NmxRetrievalTest, CountdownRefreshesEachUnitThatIsDueOnTheSameTick) {
+    InstallConsole();
+    // The other units keep the interval 0 with which the settings start.
+    settings.NmxAutoRefreshMinutes[4] = 1;
+    settings.NmxAutoRefreshMinutes[6] = 1;
+    settings.NmxAutoRefreshMinutes[11] = 3;
+    settings.NmxRefreshCountdown = settings.NmxAutoRefreshMinutes;
+    // Unit 6 is due on every tick but not fully configured, so it must start nothing.
+    settings.NmxPassword[6].clear();
+
+    const QStringList alone{"NMX_4.xml"};
+    const QStringList both{"NMX_11.xml", "NMX_4.xml"};
+    qsizetype seen = 0;
+    for (int tick = 1; tick <= 6; ++tick) {
+        retrieval->NmxRefreshTick();
+        const QStringList all = RequestedFiles();
+        // Sorted, because no order is promised among units that are due together.
+        QStringList ofThisTick = all.mid(seen);
+        ofThisTick.sort();
+        EXPECT_EQ(ofThisTick, tick % 3 == 0 ? both : alone) << "tick " << tick;
+        seen = all.size();
+    }
+    EXPECT_EQ(nmx.Slot(20)->Encoders.size(), 3u);
+    EXPECT_EQ(nmx.Slot(22)->Encoders.size(), 1u);
+    EXPECT_EQ(nmx.Slot(27)->Encoders.size(), 3u);
+}
+
+TEST_F(NmxRetrievalTest, StartupRefreshRunsEveryConfiguredUnitInOrder) {
+    InstallConsole();
+    settings.NmxPassword[2].clear();
+    settings.NmxIpAddress[7] = "127.0.0.1";
+    // The list of unit n has n encoders, so a list read into the slot of another unit shows up as
+    // a wrong size. The two units that must be skipped have a list as well.
+    QTemporaryDir source;
+    for (int n = 1; n <= Settings::kUnits; ++n)
+        ASSERT_TRUE(TestSupport::WriteFile(source.filePath(NmxCurrentFileName(n)),
+                                           Generated(n, n, 1)));
+    ScopedEnv from("VELMAR_NMX_SIM_SOURCE", source.path().toLocal8Bit());
+    retrieval->RefreshNmxUnits();
+
+    QStringList expected;
+    for (int n = 1; n <= Settings::kUnits; ++n) {
+        const bool configured = n != 2 && n != 7;
+        if (configured)
+            expected << NmxCurrentFileName(n);
+        // One more than in the list, for the blank encoder at index 0.
+        EXPECT_EQ(nmx.Slot(n + 16)->Encoders.size(), configured ? n + 1u : 1u) << n;
+        EXPECT_EQ(nmx.Slot(n)->Encoders.size(), 1u) << n;  // a refresh leaves the default slot
+    }
+    EXPECT_EQ(RequestedFiles(), expected);
 }
 
 TEST_F(NmxRetrievalTest, RefreshShowingASwitchMadeElsewhereChangesTheRow) {
